`OrderedFileWriter::flush_file` should find a file's writer even when the two paths reach the file through different symbolic links. Today it compares absolute path strings. If the writer was given a path through a linked folder and a reader asks by the real location, no writer matches. The call then returns true without waiting, and the reader may load an old state. Please make the match depend on the file the paths lead to. This must also work when the file or its folder does not exist yet, because the first write creates them. Paths that match today must still match.

flush_file turns the requested path into an absolute path, does the same for each registered writer's path, and flushes the writers whose string is equal. An absolute path can still contain symbolic links, so two equal strings name the same file, but two different strings may name the same file as well. The comparison treats that second case as "not this file".

The failure is silent, which makes it worse than an error. When no writer matches, ok keeps its initial value and the function returns true, exactly as it does when the write has finished successfully. The dashboard data manager, the plan vocabulary and the cloud sync code all call flush_file, presumably just before reading a file back. A missed match there means that an older state is read while the newer one is still waiting for its worker.

Suppose /home/u/data is a link to /mnt/sync/data, and a writer was made for /home/u/data/dash.json. A call to flush_file("/mnt/sync/data/dash.json") currently compares those two strings, finds them different and returns true at once. With the links resolved, both sides become /mnt/sync/data/dash.json, so the writer's flush() runs and its result counts in the return value.

The obvious fix is to compare canonicalFilePath() on both sides, but Qt returns an empty string from it when the file does not exist. That is the normal situation before a first write, and save_file_atomic even creates the folder when it is missing. Two unrelated missing files would both give an empty string and would wrongly match. If empty results were simply rejected, the first write could not be found through a link. So I need a resolution that also gives a useful answer for a path whose last parts are missing.

I therefore add resolved_path, which climbs from the full path to the deepest part that exists, takes the canonical form of that part and appends the missing names again. Take /home/u/data/new/dash.json when new does not exist yet. The climb collects /dash.json and then /new/dash.json, reaches /home/u/data, and returns /mnt/sync/data/new/dash.json. Once the worker has created the folder and the file, the canonical path is that same string. This matters because the requested path is resolved before the loop and the writers' paths are resolved inside it, so a write may create the file between the two steps.

A link whose target does not exist yet needs its own step. canonicalFilePath() is empty for it, just as for a missing name, but climbing past it would keep the link's own name in the result. save_file_atomic is documented to write through a link to the file it names, so the function continues from symLinkTarget() instead. Links can form a circle, so I stop following them after 40, which is also the number Linux allows in one path. After that the link counts as an ordinary missing name. Each climb must also make the path shorter, otherwise the function returns what it has, so the loop always ends, even on a root that cannot be resolved.

I keep the comparison of the absolute strings as the first test and resolve a writer's path only when that test fails. Any pair that matches now therefore still matches, whatever happens to the links in the meantime. It also means that a writer with an identical path needs no resolving of its own.

The alternative is to resolve the path once in the constructor and store the result. That would need a new member in the class, and the stored value would become wrong if somebody redirected a link while the writer is alive. Resolving at the time of the call uses the links as they are then. The price is some file system access while the registry mutex is held, which could delay other users of the registry on a slow mount. The function already waits for whole writes under that mutex, so I accept this. The requested path is resolved before the lock is taken, since that work needs no protection.

Callers can notice two consequences. A call that used to return at once may now wait for a writer that reaches the file by another route. It may also return false when that writer's last write failed. Both follow from the function's documented purpose.

A test should make a real folder and a link to it, create a writer through the link with a slow producer, call flush_file with the real path and check that the new bytes are on disk. The same check should run in the opposite direction, with a folder that does not exist yet, and with a link to a file that does not exist yet. One more case should hold a writer for a different missing file in the same folder and check that its failed write leaves the result true.

@@ -3,12 +3,14 @@
  * counters. write() fills the slot and raises handed_; run() empties it, saves without holding the
  * lock and sets finished_ to the handed_ value it saw. flush() and the destructor wait until the
  * counters are equal. A process-wide registry lets the static flushes reach each live writer;
- * where both locks are held, the registry's is taken before the writer's.
+ * where both locks are held, the registry's is taken before the writer's. flush_file() picks the
+ * writers by the file their paths lead to, so a symbolic link on either side doesn't hide one.
  */
 #include "core/ordered_file_writer.h"
 
 #include "compat/atomic_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QMetaObject>
@@ -30,6 +32,38 @@
 {
     static QList<OrderedFileWriter*> writers;
     return writers;
+}
+
+// Where the absolute `path` leads once its symbolic links are followed. The file, and folders above
+// it, may be missing: the deepest part that exists is resolved and the missing names are appended
+// to it. The result is therefore the same before and after a first write creates them.
+QString resolved_path(const QString& path)
+{
+    // As many links as Linux follows in one path; links that form a circle end here.
+    constexpr int max_links = 40;
+    int links = 0;
+    QString base = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(base);
+        // Empty when `base` doesn't exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // A link to something that isn't there yet: a write goes through to its target, so the
+        // target's name counts and not the link's.
+        if (info.isSymLink() && links < max_links) {
+            ++links;
+            base = info.symLinkTarget();
+            continue;
+        }
+        const QString folder = info.path();
+        // Nothing left to climb, for example on a drive that is gone.
+        if (folder.size() >= base.size())
+            return QDir::cleanPath(base + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        base = folder;
+    }
 }
 
 }  // namespace
@@ -56,10 +90,15 @@
 bool OrderedFileWriter::flush_file(const QString& path)
 {
     const QString wanted = QFileInfo(path).absoluteFilePath();
+    // Resolved before the lock, which this doesn't need.
+    const QString wanted_file = resolved_path(wanted);
     const std::lock_guard lock(registry_mutex());
     bool ok = true;
     for (OrderedFileWriter* writer : std::as_const(registry())) {
-        if (QFileInfo(writer->path()).absoluteFilePath() == wanted)
+        const QString candidate = QFileInfo(writer->path()).absoluteFilePath();
+        // Equal paths match without a look at the disk. Others are resolved on each call, because
+        // a link can be pointed elsewhere while the writer lives.
+        if (candidate == wanted || resolved_path(candidate) == wanted_file)
             ok = writer->flush() && ok;
     }
     return ok;
